The example tests rewrite the port and the bitstream name in a copy of the configuration file. If the expected text is absent, the file goes through unchanged and nothing says so. Such a test should fail and report the missing text and the file.

`configuration` puts the emulator's port into the example's `system.cfg` with `std::regex_replace` on `port = 53533;`. That call returns its input untouched when the pattern does not match, and nothing looks at whether it did. The Intel test does the same when it turns `design.rbf` into `design.bit`. A harmless respacing of an example is therefore enough to turn the substitution into a no-op.

With port 40001, the text `port = 53533;` becomes `port = 40001;` under both the present and the new code. The text `port=53533;` is equally valid configuration syntax, but today it is written back as it stands. The host then tries port 53533 instead of the emulator the test has just started. The open probably fails with a connection error that hides the cause, or it reaches some unrelated emulator listening there. Under the new code the same input fails an expectation that quotes the pattern and names the file.

I put the check next to the replacement in one fixture helper, `replaced`, because both places need the same read, search and replace. Comparing the text before and after would be shorter, but it is wrong in one case: the emulator picks a free port, and if that happens to be 53533, a correct substitution changes nothing. Searching for the pattern avoids that false failure. A looser regex would accept more spellings but would still be silent on the ones it misses. An unreadable file yields empty text, so it fails the same check.

The Intel test reads and writes the same file, so its new text has to be computed before the `std::ofstream` truncates that file; I keep it in a local variable. `configuration` reads from `source_` and writes to `dir_`, so it has no such conflict. The expectation is non-fatal because the helper returns a value: the test goes on to the open, but it is already marked as failed with the real reason. The existing cases exercise the matching path of both substitutions, and their checks stay as they are.

@@ -67,13 +67,23 @@
         fs::remove_all(dir_);
     }
 
+    // The text of `file` with every match of `pattern` replaced. A file without a match fails the
+    // test, which would otherwise run with a configuration it did not mean to use.
+    static std::string replaced(const fs::path& file, const std::string& pattern,
+                                const std::string& replacement) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        const std::regex regex(pattern);
+        EXPECT_TRUE(std::regex_search(text.str(), regex))
+            << "No '" << pattern << "' in " << file.string();
+        return std::regex_replace(text.str(), regex, replacement);
+    }
+
     // The file with the port of the emulator that serves it.
     std::string configuration(uint16_t port) {
-        std::stringstream text;
-        text << std::ifstream(source_ / "system.cfg").rdbuf();
         const std::string file = (dir_ / "system.cfg").string();
-        std::ofstream(file) << std::regex_replace(text.str(), std::regex("port = 53533;"),
-                                                  "port = " + std::to_string(port) + ";");
+        std::ofstream(file) << replaced(source_ / "system.cfg", "port = 53533;",
+                                        "port = " + std::to_string(port) + ";");
         return file;
     }
 
@@ -127,9 +137,9 @@
     const std::string file = configuration(emu_->start_tcp(0));
     // A Xilinx bitstream name for the Intel device's configuration interface.
     fs::copy_file(dir_ / "design.rbf", dir_ / "design.bit");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::ofstream(file) << std::regex_replace(text.str(), std::regex("design\\.rbf"), "design.bit");
+    // Read before the file is opened for writing, which empties it.
+    const std::string text = replaced(file, "design\\.rbf", "design.bit");
+    std::ofstream(file) << text;
     ASSERT_EQ(vextrel_open(&h_, file.c_str()), E_VEXTREL_OK) << capture::text();
     EXPECT_EQ(vextrel_system_up(h_), E_QUELT_FPGA_CONF_IF_UNSUPPORTED_FILE) << capture::text();
     const std::string log = capture::text();
